The duty point calculated for pumps with motor slip carries power, input power and NPSHr, but it leaves speed, thrust factor, hydraulic thrust and total thrust empty even when the curve gives them. Speed matters most here, because it varies with load on such pumps. The duty point should report each of these four quantities at the crossing flow when every point of the curve gives it, and leave it empty otherwise.

At the end of motor_slip_duty_point the result is filled one quantity at a time. Power, input power and NPSHr are set from spline_value at the crossing flow q on segment seg when their flags on col allow it. Nothing there sets the speed or any of the three thrust quantities. A curve_point holds them as optionals, so they come back empty whatever the curve contains. The motor slip branch of the operating point calculation returns this point directly, so its callers lose the values too.

The four quantities can use the same interpolation, because they belong to the same curve points and therefore share the flows and the segment number. I could give each one a column and a flag in curve_columns, like the existing ones. However, that struct stores a missing value as 0, and its flag is set as soon as one point has a value. For a speed, a single gap would then pull the spline towards zero and give a believable but wrong number. I prefer a small template, quantity_at, which reads the values through a curve_point getter and returns boost::none at the first missing one. It also keeps the four results down to one line each. I leave the rule for the existing columns alone, since changing it would alter results that callers get today.

No display unit is needed. The template passes value() into the spline and wraps the result with si, so the number stays in the quantity's base unit from start to end. Interpolation is linear in the column values, so a detour through rpm or pounds would only add rounding.

Take flows of 0, 100 and 200 gpm with speeds of 180, 178 and 176 in base units, and a crossing at 150 gpm. Today speed() on the result is empty. With quantity_at, the natural spline through those collinear values is the straight line itself, so the speed is 177. If the point at 100 gpm has no speed, the result stays empty, whereas a 0 in its place would drag the value far below 177. The thrust factor and the two thrusts follow the same rule independently, so a curve with speeds but no thrusts gets a speed alone.

The spline needs strictly increasing flows, and the power and NPSHr calls just above already rely on that for col.flows, so no new check is needed. One effect is visible to callers: a point from a curve that carries these quantities no longer compares equal to one without them. A test should pin down the interpolated speed for a complete column, an empty speed when one point lacks it, and all four quantities staying empty for a curve that gives none. It should also cover at least one thrust quantity, to catch a getter paired with the wrong setter.

@@ -323,6 +323,23 @@
     cubic_spline s;
     s.build(xs, ys);
     return s.value_at(t, segment);
+}
+
+// Interpolates an optional quantity of the curve points at the flow t, in its base unit throughout.
+// The result is empty unless every point gives the quantity: the 0 that curve_columns stores for a
+// missing value would bend the spline and yield, for example, a speed far below the real one.
+template <class Q>
+boost::optional<Q> quantity_at(const performance_curve& curve, const std::vector<double>& flows,
+                               boost::optional<Q> (curve_point::*get)() const, double t, int segment)
+{
+    std::vector<double> column;
+    column.reserve(flows.size());
+    for (const auto& p : curve.points()) {
+        const boost::optional<Q> v = (p.*get)();
+        if (!v) return boost::none;
+        column.push_back(v->value());
+    }
+    return si<Q>(spline_value(flows, column, t, segment));
 }
 
 } // namespace
@@ -412,6 +429,13 @@
     if (col.has_npshr)
         point.set_npshr(si<length_quantity>(units::ft.to_base(spline_value(col.flows, col.npshrs, q, seg))));
 
+    // The speed of a slipping motor varies along the curve, so it is read at the crossing like the
+    // rest. Each of these stays unset when any curve point lacks it.
+    point.set_speed(quantity_at(curve, col.flows, &curve_point::speed, q, seg));
+    point.set_thrust_factor(quantity_at(curve, col.flows, &curve_point::thrust_factor, q, seg));
+    point.set_hydraulic_thrust(quantity_at(curve, col.flows, &curve_point::hydraulic_thrust, q, seg));
+    point.set_total_thrust(quantity_at(curve, col.flows, &curve_point::total_thrust, q, seg));
+
     // NPSH test points have flows of their own; without them there is no NPSH head.
     if (col.npsh_flows.size() >= 2 && knots_strictly_increasing(col.npsh_flows)) {
         // With NPSH flows of 0, 100 and 200 and a crossing at 150, the segment is 1. It stays -1
